The DrawLine tests are meant to pin down exactly which pixels a line touches, but they recognise a drawn pixel by its green byte alone. Stray pixels with another green value, and wrong blue or red bytes, go unnoticed. The far-endpoint test accepts gaps and off-by-one rows, and its horizontal case counts pixels without checking their row. Make these tests fail on any pixel in the wrong place or colour, for a single point, clipped lines, the random lines and far-off endpoints, including a steep far-off line. DrawLine itself stays as it is.

The weak point is drawnPixels. It puts a pixel into its set only when img.rows[y][x].g == 255, and it never looks at b or r. The DrawLine tests that compare sets use the colour 65280, which is pure green, so a correct line is found. The trouble is what the helper makes of an incorrect one.

There are two ways for a fault to slip through. If DrawLine wrote a stray pixel with b = 255, g = 0 and r = 0, the present condition would be false and the pixel would be missing from the set, so the comparison with referenceLine would still succeed. If DrawLine wrote the right position with g = 255 and also r = 255, the condition would be true and the pixel would count as correct, although it is yellow. The contract of DrawLine is that only pixels inside the image are written, exactly those of the full walk, with the colour bits split over b, g and r. The tests should check both halves of that contract.

CreateImage makes a zero-filled image, and each of these tests draws on a fresh one. A touched pixel is therefore one where b, g and r are not all zero, provided the line colour is not black. I make that the condition in drawnPixels and pass the line colour in, so the helper can also compare the three bytes of each touched pixel. With the new condition the stray blue pixel enters the set and breaks the equality, and the yellow pixel fails the check on r.

I considered leaving drawnPixels alone and adding a separate colour check to each test. That would repeat the same loop, and the next DrawLine test could easily forget it. Comparing for an exact colour match inside the condition would be worse, because a pixel in a wrong colour at a position off the line would then silently drop out of the set. Collecting all non-black pixels first and judging their colour second avoids that. The helper returns a set, so the byte checks have to be EXPECT_EQ, because the fatal ASSERT forms need a void function.

The single-point case reads the three bytes at rows[4][3] and nothing else. A version that also coloured a neighbouring pixel would pass. With the colour passed in, the helper works for 0x00332211 too, so I compare the whole image with referenceLine for the same point, which should yield just (3, 4). The clipped line from (-50, -40) to (80, 70) is drawn only in green today. I run it in both colours, so that a longer line is also checked with three different non-zero bytes.

In the random test the end points are streamed into the ASSERT_EQ, so they appear only when the sets differ. A byte failure raised inside drawnPixels would name the pixel but not the line that produced it. Moving the end points into a SCOPED_TRACE ahead of the comparison attaches them to both kinds of failure. The random sequence and the lines drawn stay the same.

The far-end-point test has a gap of its own. Its comment says that the pixels inside must be those of the full walk, but the code only asks that the set is not empty and that each y lies within 1.0 of 10 + x / 3.0. At x = 2 the ideal height is about 10.67 and the full walk plots (2, 11). A wrongly clipped start that plots (2, 10) is only about 0.67 away, so it passes now. Even a line consisting of the single pixel (0, 10) would pass. Comparing with referenceLine for the same end points rejects both.

The obvious worry is the cost of the reference, since it probably visits each step instead of jumping to the image. For these end points that is 6,000,000 steps with a cheap bounds check, and only pixels inside the 64x48 image are stored. That is acceptable for a single comparison but not inside a loop. I keep the EXPECT_NEAR loop as an independent check that does not rely on the reference. I also add the line with x and y exchanged, drawn from its far positive end, because the shallow line exercises only the case where x changes faster.

The horizontal line from -2147483647 to 2147483647 cannot use the reference, because the difference of its end points does not fit in an int and the walk would take over four billion steps. Its present check is that the set has 64 elements, which a line on row 6 would satisfy equally well. I build the expected set directly, with x from 0 to 63 on row 5, and compare against that. Equality still implies the count of 64, so nothing is loosened.

All of these expectations follow from what DrawLine already promises, so they should hold for the program as it stands. The opening comment says that the plotted pixels match a plain Bresenham walk, and I extend it to mention the colour and the untouched pixels, since the tests now check those as well. One limit remains in the helper: a black line would be indistinguishable from an untouched image, so a caller has to pass a non-black colour, and its comment should say so.

@@ -3,7 +3,8 @@
  * allocation, zeroing and deep copying. DibImage is checked as a 24-bit bottom-up bitmap with
  * 4-byte row padding, along with the header checks SetPackedDib makes. DibToGray is checked for
  * its integer grey conversion. DrawLine must clip to the image and plot exactly the pixels a plain
- * Bresenham walk would, even from far-off endpoints.
+ * Bresenham walk would, even from far-off endpoints. Those pixels carry the line's colour in all
+ * three bytes, and every other pixel stays black.
  */
 #include <gtest/gtest.h>
 
@@ -232,11 +233,23 @@
   return out;
 }
 
-std::set<std::pair<int, int>> drawnPixels(const ColorImage& img) {
+// Every pixel touched since the image was created, that is, every pixel that is not black. Each one
+// must hold the bytes of `colour`, which must not be black itself. A pixel in a wrong colour is still
+// returned, so it also shows up as a wrong position when it lies off the line.
+std::set<std::pair<int, int>> drawnPixels(const ColorImage& img, uint32_t colour) {
+  const int blue = static_cast<int>(colour & 0xFF);
+  const int green = static_cast<int>((colour >> 8) & 0xFF);
+  const int red = static_cast<int>((colour >> 16) & 0xFF);
   std::set<std::pair<int, int>> out;
   for (int y = 0; y < img.height; ++y)
-    for (int x = 0; x < img.width; ++x)
-      if (img.rows[y][x].g == 255) out.insert({x, y});
+    for (int x = 0; x < img.width; ++x) {
+      const RGBBYTE& p = img.rows[y][x];
+      if (p.b == 0 && p.g == 0 && p.r == 0) continue;
+      out.insert({x, y});
+      EXPECT_EQ(p.b, blue) << "at " << x << "," << y;
+      EXPECT_EQ(p.g, green) << "at " << x << "," << y;
+      EXPECT_EQ(p.r, red) << "at " << x << "," << y;
+    }
   return out;
 }
 
@@ -249,10 +262,16 @@
   EXPECT_EQ(img.rows[4][3].b, 0x11);
   EXPECT_EQ(img.rows[4][3].g, 0x22);
   EXPECT_EQ(img.rows[4][3].r, 0x33);
-  img.CreateImage(10, 8);
-  DrawLine(img, -50, -40, 80, 70, 65280);  // both ends outside
-  EXPECT_EQ(drawnPixels(img), referenceLine(10, 8, -50, -40, 80, 70));
-  EXPECT_FALSE(drawnPixels(img).empty());
+  // No pixel besides that point may be touched.
+  EXPECT_EQ(drawnPixels(img, 0x00332211), referenceLine(10, 8, 3, 4, 3, 4));
+  // Pure green leaves two bytes at 0; the second colour sets all three to different values.
+  for (const uint32_t colour : {65280u, 0x00332211u}) {
+    img.CreateImage(10, 8);
+    DrawLine(img, -50, -40, 80, 70, colour);  // both ends outside
+    const auto pixels = drawnPixels(img, colour);
+    EXPECT_EQ(pixels, referenceLine(10, 8, -50, -40, 80, 70));
+    EXPECT_FALSE(pixels.empty());
+  }
 }
 
 TEST(DrawLine, RandomLinesMatchPlainBresenham) {
@@ -265,8 +284,9 @@
     img.CreateImage(31, 23);
     const int x0 = coord(rng), y0 = coord(rng), x1 = coord(rng), y1 = coord(rng);
     DrawLine(img, x0, y0, x1, y1, 65280);
-    ASSERT_EQ(drawnPixels(img), referenceLine(31, 23, x0, y0, x1, y1))
-        << x0 << "," << y0 << " -> " << x1 << "," << y1;
+    // The trace names the line for the colour checks inside drawnPixels as well.
+    SCOPED_TRACE(::testing::Message() << x0 << "," << y0 << " -> " << x1 << "," << y1);
+    ASSERT_EQ(drawnPixels(img, 65280), referenceLine(31, 23, x0, y0, x1, y1));
   }
 }
 
@@ -275,14 +295,25 @@
   img.CreateImage(64, 48);
   // Slope 1/3 through the image from far away: the pixels inside must be those of the full walk.
   DrawLine(img, -3000000, -1000000 + 10, 3000000, 1000000 + 10, 65280);
-  const auto pixels = drawnPixels(img);
+  const auto pixels = drawnPixels(img, 65280);
   ASSERT_FALSE(pixels.empty());
+  // The reference walks all 6,000,000 steps, which is fine for a single comparison.
+  EXPECT_EQ(pixels, referenceLine(64, 48, -3000000, -1000000 + 10, 3000000, 1000000 + 10));
   // At x = 0 the line is at y = 10, so each drawn pixel must lie within one row of 10 + x / 3.
   for (const auto& [x, y] : pixels) EXPECT_NEAR(y, 10 + x / 3.0, 1.0);
+  // The same line with x and y exchanged, so that y drives the walk, drawn from its other end.
+  img.CreateImage(64, 48);
+  DrawLine(img, 1000000 + 10, 3000000, -1000000 + 10, -3000000, 65280);
+  const auto steep = drawnPixels(img, 65280);
+  EXPECT_FALSE(steep.empty());
+  EXPECT_EQ(steep, referenceLine(64, 48, 1000000 + 10, 3000000, -1000000 + 10, -3000000));
   img.CreateImage(64, 48);
   DrawLine(img, -2147483647, 5, 2147483647, 5, 65280);  // full int range, horizontal
-  // A horizontal line on row 5 spanning the whole int range must fill all 64 columns of that row.
-  EXPECT_EQ(drawnPixels(img).size(), 64u);
+  // A horizontal line on row 5 spanning the whole int range must fill all 64 columns of that row
+  // and nothing else. The reference walk cannot take this range, so the row is listed directly.
+  std::set<std::pair<int, int>> row;
+  for (int x = 0; x < 64; ++x) row.insert({x, 5});
+  EXPECT_EQ(drawnPixels(img, 65280), row);
 }
 
 }  // namespace
